Failures in the keyboard stand-in tests say too little to act on. If a tapped field has not taken the focus, the report only says that the value was false. If the first row shows the wrong number of keys, it gives two bare numbers. If no will-show notification was recorded, the first test reads the last element of an empty list instead of failing cleanly. Make these failures explain themselves: where the focus is, which keys were found and where, and that the notification is missing. What the tests accept must stay the same.

The tests here check three things after a tap: that the field took the focus, that the stand-in appeared, and that it has the right shape. The conditions are sound, but their reports are thin. An engineer who meets one in a build log has to rerun the test with extra output before the search can start. One of the checks does not even reach a report when its precondition is missing.

The missing precondition is the most serious weakness. The first test computes `band` from `recorder.of(Keyboard::kWillShowNotification).last()`, and nothing before it establishes that a notification was recorded. The preceding `ASSERT_NE` only shows that a stand-in is on screen, which is a different fact. If a regression showed the panel without posting will-show, the list would be empty, and `last()` on an empty `QList` is an assertion failure in a debug Qt and undefined behaviour otherwise. Either way the run may end there, with no mention of the notification.

I therefore keep the recorded notifications in a local list, `shows`, and assert that it is not empty before reading its last element. With one recorded notification, the old and the new lines give the same rectangle. With none, the old line reads an element that does not exist, while the new lines stop the test with a message that the keyboard came up without posting will-show. I do not require exactly one notification, because the present line accepts several and takes the latest.

The second weakness is `ASSERT_TRUE(field->hasFocus())` and its counterparts for `own` and `tapped`. When one fails, googletest prints the expression and the word false. There are at least three quite different causes: another view took the focus, no view has it, or the window lost its activation. The last can well happen on a desktop where several windows compete, and it points at the environment rather than at the keyboard code.

A small helper in the fixture, `holdsFocus`, returns a `::testing::AssertionResult`, so the checks remain ordinary `ASSERT_TRUE` calls at the same positions and still stop the test where they did. It succeeds exactly when `view->hasFocus()` is true. Otherwise it asks `QApplication::focusWidget()` who has the focus, and it adds a remark when the window of the tested view is not active. If a `QPushButton` of 375x50 at (0, 617) had the focus instead, the old report would say false, while the new one names that class, size and position. If `focusWidget()` is null, it says that no view has the focus.

I considered streaming a fixed text after each focus check, as the file does with "the first key" for the drawn colours. A fixed text cannot say who has the focus, though, and computing that at four call sites would repeat the same expression. Making the helper perform the tap as well would be shorter still, but it would hide the user action that each test describes. A static member of the fixture also keeps the name out of the global scope, where another test source could define the same one.

The third weakness is the key count. `keysInFirstRow` scans one line of the drawing and returns only the number of white runs, so a mismatch reads as, say, 9 against 10. That does not tell whether a key is missing, two keys have merged, or the sampled line misses the row. An empty drawing also returns 0, which looks like a keyboard without keys rather than a panel without a size.

The replacement, `showsKeysInFirstRow`, takes the expected number and keeps the same sampling: the line at `drawn.height() / 18` and a lightness above 250. For a drawing 216 pixels high that is line 12, as before. It records each run as a range of x positions, so two merged keys show up as one range about twice as wide as its neighbours. A null image gets its own message with the widget's size. Since every expected count is 3 or 10, a null image fails under both versions; only the explanation differs.

The edge that needs care is a run that touches the right border. The present loop counts a run when it starts, whereas I record it when it ends, so a key that reaches the last pixel would be lost if the loop stopped at the width. I let `x` go one step further and treat that position as not white, without reading a pixel there. For a line 10 pixels wide that is white at 0 to 3 and 6 to 9, the old code returns 2, and the new one records 0-3 and 6-9, which is also 2.

No new test case is needed, since the existing cases exercise the success path of both helpers, and the failure texts only matter when the program is broken. What must hold is that each condition accepts the same states as before: the same focus test, the same count for each field type, and the same band compared with the stand-in's frame. The extra headers are not a concern either, because the test support header already brings in `QApplication` and `QStringList`.

@@ -25,6 +25,22 @@
         ui::processEvents();
     }
     QWidget* standIn() const { return Keyboard::visibleStandIn(); }
+    // Whether `view` has the focus; a failure says which view has it instead, and whether the
+    // window of `view` is inactive (its views have no focus then).
+    static ::testing::AssertionResult holdsFocus(const QWidget* view) {
+        if (view->hasFocus()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (const QWidget* holder = QApplication::focusWidget()) {
+            const QRect frame = ui::frameInWindow(holder);
+            failure << "the focus is in a " << holder->metaObject()->className() << " of "
+                    << frame.width() << "x" << frame.height() << " at (" << frame.x() << ", "
+                    << frame.y() << ") in its window";
+        } else {
+            failure << "no view has the focus";
+        }
+        if (!view->window()->isActiveWindow()) failure << "; the tested view's window is inactive";
+        return failure;
+    }
 
     Window* window = nullptr;
     QLineEdit* field = nullptr;
@@ -39,10 +55,12 @@
         ASSERT_EQ(standIn(), nullptr);
         NotificationRecorder recorder({Keyboard::kWillShowNotification});
         ui::tapOnWindow(field);
-        ASSERT_TRUE(field->hasFocus());
+        ASSERT_TRUE(holdsFocus(field));
         ASSERT_NE(standIn(), nullptr);
         // It fills the band that the keyboard's notification reserves, on top of the screen.
-        const QRect band = Keyboard::frameEnd(recorder.of(Keyboard::kWillShowNotification).last());
+        const QList<Notification> shows = recorder.of(Keyboard::kWillShowNotification);
+        ASSERT_FALSE(shows.isEmpty()) << "the keyboard came up without posting will-show";
+        const QRect band = Keyboard::frameEnd(shows.last());
         EXPECT_EQ(ui::frameInWindow(standIn()), band);
         EXPECT_EQ(band,
                   QRect(0, size.height() - Keyboard::kHeight, size.width(), Keyboard::kHeight));
@@ -118,7 +136,7 @@
 
     // Tapped, the field takes the focus; it keeps it when its window comes back.
     ui::tapOnWindow(field);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(holdsFocus(field));
     other->activateWindow();
     ASSERT_TRUE(ui::waitUntil([&] { return other->isActiveWindow(); }));
     EXPECT_EQ(standIn(), nullptr);
@@ -192,7 +210,7 @@
             own->show();
         }
         ui::tapOnWindow(own);
-        ASSERT_TRUE(own->hasFocus());
+        ASSERT_TRUE(holdsFocus(own));
         ASSERT_NE(standIn(), nullptr);
         NotificationRecorder recorder({Keyboard::kWillHideNotification});
         if (withWindow) {
@@ -213,19 +231,30 @@
     }
 }
 
-// The keys drawn across the first row of the keyboard: runs of white along a line just under
-// the row's top, above the keys' labels.
-int keysInFirstRow(QWidget* keyboard) {
+// Whether `expected` keys are drawn across the first row of the keyboard: runs of white along
+// a line just under the row's top, above the keys' labels. A failure says where the runs lie.
+static ::testing::AssertionResult showsKeysInFirstRow(QWidget* keyboard, int expected) {
     const QImage drawn = keyboard->grab().toImage();
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the keyboard draws nothing at its size of "
+                                             << keyboard->width() << "x" << keyboard->height();
     const int y = drawn.height() / 18;
-    int keys = 0;
-    bool onKey = false;
-    for (int x = 0; x < drawn.width(); ++x) {
-        const bool white = drawn.pixelColor(x, y).lightness() > 250;
-        if (white && !onKey) ++keys;
-        onKey = white;
-    }
-    return keys;
+    QStringList keys;
+    int start = -1;
+    // One step past the right edge, to end a key that reaches it.
+    for (int x = 0; x <= drawn.width(); ++x) {
+        const bool white = x < drawn.width() && drawn.pixelColor(x, y).lightness() > 250;
+        if (white && start < 0) start = x;
+        if (!white && start >= 0) {
+            keys.append(QStringLiteral("%1-%2").arg(start).arg(x - 1));
+            start = -1;
+        }
+    }
+    if (keys.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " keys, found " << keys.size() << " on line " << y
+           << " of a " << drawn.width() << "x" << drawn.height() << " drawing, x ranges ["
+           << keys.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Number, phone and code fields get the number pad (three keys a row), every other field the
@@ -250,8 +279,8 @@
         QLineEdit* tapped = field->hasFocus() ? other : field;
         tapped->setInputMethodHints(c.hints);
         ui::tapOnWindow(tapped);
-        ASSERT_TRUE(tapped->hasFocus());
+        ASSERT_TRUE(holdsFocus(tapped));
         ASSERT_NE(standIn(), nullptr);
-        EXPECT_EQ(keysInFirstRow(standIn()), c.keys);
-    }
-}
+        EXPECT_TRUE(showsKeysInFirstRow(standIn(), c.keys));
+    }
+}
